The live test that other devices and other senders are ignored can pass without showing anything. Its check that everything has been read also succeeds when no socket is listening or the netlink table cannot be read, and a watch that hears nothing reports zero changes just as a correct one does. Make that check hold only when a listener exists and has nothing pending, and have the test establish that its watch hears a genuine power supply event before the ignored messages are sent. The overflow test should likewise confirm that messages are pending before the callback is released.

The weakness is in how `isEverythingRead` answers. It goes through the netlink table and returns false as soon as it finds a uevent socket in group 1 whose unread column is something other than "0". In every other case it falls through to `return true`. That includes the case where the loop never meets a matching socket, so finding no listener at all gives the same answer as finding a listener that has read everything.

A table with only its header line shows the problem. The present function skips the header, reads no further line and returns true. It returns true as well if the `std::ifstream` fails to open, because `std::getline` fails at once. A row with protocol 15, groups "00000001" and unread "768" does give false, and the same row with "0" gives true. The rows are therefore judged correctly, and only the absence of a matching row is misread.

This matters because `IgnoresOtherDevicesAndOtherSenders` relies on that answer. It sends one message to the group and one block device event through the kernel, waits for `isEverythingRead`, resets the watch and expects `notified` to be 0. Suppose the watch returned a handle but never bound its socket to the group. The wait would succeed immediately, the callback would never run, and 0 would be exactly the expected count. The test could not tell a deaf watch from one that filters properly.

I want to separate collecting the counts from judging them. `unreadByListener` returns the unread column of each matching socket, and `isEverythingRead` requires that list to be non-empty and to contain no pending count. For the header-only table the list is empty and the answer becomes false. For a single listener with "0" it is still true, and with "768" it is still false. A boolean flag inside the existing loop would fix the empty case too, but the overflow test needs to ask whether a listener has something pending, and a plain false from `isEverythingRead` would not distinguish that from having no listener.

The stricter answer also behaves sensibly under `waitUntil`. If the table cannot be read, the condition stays false, the wait runs out its bound of 20 seconds and the expectation fails. That is slow, but it only happens when the test has no evidence to offer. I prefer it to reporting a failure from inside the helper, which is called again and again while polling and would repeat the same message many times.

Requiring a listener proves that a socket exists, but not that events arriving on it lead to a callback. So the ignoring test also needs a positive control on the same watch. It sends `powerSupplyChange` through the kernel first and waits until `notified` is 1, and only then sends the two messages that must be ignored. The final expectation becomes 1 instead of 0. A deaf watch now fails at the first wait, and a watch that wrongly accepts either later message ends with a count above 1.

The order is important, because `KernelPowerChanges` calls its observer once for several events that come together. If the genuine event were sent after the ignored ones, a wrongly accepted message could be merged with it into a single notice, and the count would still look right. With the genuine event first and its callback already counted, whatever the later messages trigger has to show up as an additional call. Resetting the watch before the final comparison stays necessary, since the destructor waits for a call that is under way.

The control is an `ASSERT_TRUE`, because the rest of the test means nothing if the watch does not hear. It returns from the lambda, and the local watch and sender are cleaned up as usual. Before the watch is created I also expect `isEverythingRead` to be false. The network namespace is fresh at that point, so no socket should be listening to group 1 in it, and this pins down the very case that the helper gets wrong today.

The overflow test gets a smaller addition from the same helper. Its 5000 filler messages are meant to arrive while the callback holds the reading thread, but nothing checks that before `mayGoOn` is set. Asking whether any listener has a pending count at that moment confirms that the filler reached the socket and was left unread. I use `EXPECT_TRUE` there rather than an assertion, because returning early would leave `mayGoOn` false and make the watch's destructor wait for the callback's own timeout.

The small predicate `isPending` keeps the comparison with "0" in one place for both uses. The standard algorithms need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the helper now returns a vector of strings. The introductory comment should also say that the ignoring is shown on a watch known to be listening. `KernelPowerChanges` and `KernelEventSender` need no change for this, as only the strength of the evidence in the tests is at issue.

@@ -3,8 +3,8 @@
  * whether one of its fields is exactly SUBSYSTEM=power_supply. It also checks KernelPowerChanges,
  * whose watch calls back on such kernel events until the returned handle is reset. The live tests
  * run in a network namespace of their own, send events with KernelEventSender and poll with
- * waitUntil. They show that other subsystems and messages not sent through the kernel are ignored,
- * and that an overflowing socket is told as a possible change.
+ * waitUntil. They show that a watch which does hear of power supplies ignores other subsystems and
+ * messages not sent through the kernel, and that an overflowing socket is told as a possible change.
  */
 #include "system/linux/KernelEvents.h"
 
@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -67,9 +70,10 @@
     }
 }
 
-/// Whether no listener of this thread's network namespace has a message that it has not read: the column Rmem of
+/// The unread count of each listener of this thread's network namespace, empty when nobody listens: the column Rmem of
 /// /proc/net/netlink, whose second column is the protocol and whose fourth one the groups.
-bool isEverythingRead() {
+std::vector<std::string> unreadByListener() {
+    std::vector<std::string> unreadCounts;
     // thread-self shows the namespace of this thread rather than that of the process.
     std::ifstream table("/proc/thread-self/net/netlink");
     std::string line;
@@ -79,13 +83,24 @@
         std::istringstream columns(line);
         std::string socket, protocol, port, groups, unread;
         columns >> socket >> protocol >> port >> groups >> unread;
-        // Only sockets listening to group 1, the one the kernel sends uevents to, are checked; any
-        // unread count other than 0 means a message is pending.
-        if (protocol == std::to_string(NETLINK_KOBJECT_UEVENT) && groups == "00000001" && unread != "0") {
-            return false;
+        // Only sockets listening to group 1, the one the kernel sends uevents to, are taken.
+        if (protocol == std::to_string(NETLINK_KOBJECT_UEVENT) && groups == "00000001") {
+            unreadCounts.push_back(unread);
         }
     }
-    return true;
+    return unreadCounts;
+}
+
+/// Any unread count other than 0 means that a message is pending.
+bool isPending(const std::string& unread) {
+    return unread != "0";
+}
+
+/// Whether somebody listens and no listener has a message that it has not read. Without a listener, or without a table
+/// to read, nothing is known to have been read.
+bool isEverythingRead() {
+    const auto unreadCounts = unreadByListener();
+    return !unreadCounts.empty() && std::none_of(unreadCounts.begin(), unreadCounts.end(), isPending);
 }
 
 TEST(KernelPowerChanges, TellsOfWhatTheKernelSaysOfAPowerSupply) {
@@ -104,18 +119,25 @@
 TEST(KernelPowerChanges, IgnoresOtherDevicesAndOtherSenders) {
     inOwnNetwork([] {
         std::atomic<int> notified = 0;
+        // Nobody listens in the new namespace yet, which must not pass for everything being read.
+        EXPECT_FALSE(isEverythingRead());
         auto watch = KernelPowerChanges().watch([&] { ++notified; });
         const KernelEventSender sender;
+        // A watch that hears nothing would ignore the messages below as well, so this one first has
+        // to tell of a genuine event. Sent last, that event could share a notice with a wrong one.
+        sender.sendThroughKernel(KernelEventSender::powerSupplyChange());
+        ASSERT_TRUE(waitUntil([&] { return notified == 1; }));
         // sendToGroup does not go through the kernel, so its message comes from another sender and
         // must be ignored.
         sender.sendToGroup(KernelEventSender::powerSupplyChange());
         sender.sendThroughKernel("change@/devices/x\0ACTION=change\0DEVPATH=/devices/x\0SUBSYSTEM=block\0"s);
         // The unread counts, not a count of callbacks, show that both messages were taken even
-        // though none may notify.
+        // though neither may notify.
         EXPECT_TRUE(waitUntil(isEverythingRead));
         // An event that has been read is announced before the watch ends.
         watch.reset();
-        EXPECT_EQ(notified, 0);
+        // Only the genuine event has been told.
+        EXPECT_EQ(notified, 1);
     });
 }
 
@@ -137,6 +159,9 @@
         for (int count = 0; count < 5000; ++count) {
             sender.sendThroughKernel(filler);
         }
+        // The filler did reach the watch's socket and waits there unread.
+        const auto unreadCounts = unreadByListener();
+        EXPECT_TRUE(std::any_of(unreadCounts.begin(), unreadCounts.end(), isPending));
         mayGoOn = true;
         // Every filler message is of a block device, yet the overflow must bring a second notice.
         EXPECT_TRUE(waitUntil([&] { return notified == 2; }));
